The shout guard decides whether a character is inside its view in two places, once when it patrols and once when it turns to follow after the alarm. Both spell out the same missing-object check, the same half-angle comparison and the same distance comparison, so a change to the view rule in one can silently miss the other. State the view rule in one place and have both use it. Guards must notice and follow characters exactly as they do today, including the different heights from which the two sight rays start.

Bearing currently does half a job. It measures the angle and the distance to the character, hands both back through out parameters, and leaves the decision to its callers. Patrol and FaceCharacter each check body and character for null, declare d, angle and dist, call Bearing, and then compare angle with _attackAngle / 2.0f and dist with _attackDis. Neither uses angle or dist for anything else. The two functions only need a yes or no answer and the direction d.

The two copies are also written differently, which makes them harder to compare. Patrol negates the whole condition and returns early, while FaceCharacter folds the positive condition into the same if as the ray test. The explanation that _attackAngle is the full width of the view stands only in Patrol, so someone reading FaceCharacter has to work out the division by two alone. If the rule ever changes, for example to make the distance limit inclusive, a guard could notice a character that it then refuses to turn towards.

I replace Bearing with InViewCone, which takes the view angle and the view distance and returns the decision itself. The angle and the distance become locals, and the direction stays as the one out parameter because both callers pass it to RayHitsCharacter and FaceCharacter also turns towards it. The null check moves in as well, since a missing body or character is simply not in view. The character really can be missing, as guard_world::Character2 gives null while the second character does not play.

I considered moving the ray test into the shared function too, but two things speak against it. RayHitsCharacter is a protected static member of GL_GuardBase, so a free function in the unnamed namespace cannot call it, and a new private member would need a declaration in the header. The two rays also differ: Patrol casts from body->position() + body->up(), while FaceCharacter casts from body->position(). Merging them would either change behaviour or need an origin parameter. I keep the ray in each caller and add a comment in FaceCharacter, so that the difference is not mistaken for an oversight.

Take a body at (0,0,0) facing (0,0,1), with _attackAngle at 120 and _attackDis at 10. For a character at (3,0,4), Bearing gives a distance of 5, a direction of (0.6,0,0.8) and an angle of about 36.9 degrees, and each caller then finds 36.9 below 60 and 5 below 10. InViewCone computes the same numbers, returns true and hands back the same direction, so the ray is cast as before. For a character at (8,0,2) the distance is about 8.2 but the angle is about 76 degrees. Today both callers reject it after Bearing returns true, whereas InViewCone returns false directly.

The edges need the same care. Both comparisons stay strict, so a character at a distance of exactly 10 remains out of view. The early return for a distance of zero stays in front of the division, and the clamp before std::acos stays too, so a character straight ahead still gets a valid angle. The result is a single expression of two less-than tests joined by &&, so a NaN still means not seen, as it does in both present forms.

Evaluation order matters in two spots. In both callers body is dereferenced for the ray origin only after InViewCone has returned true, which implies that body is not null. In Patrol the potion and camouflage questions still come after the ray, so their comment remains correct. When InViewCone returns false, dir may be unset, and its comment says so; neither caller reads d in that case.

A test should pin down that the two paths agree. With an unobstructed character at (3,0,4), a patrolling guard should become Alert, and an alerted one should turn towards the character. With the character at (8,0,2), or at a distance of exactly 10 straight ahead, the patrolling guard should not become Alert. An alerted guard should also keep its direction when that character is out of view, and a null second character should leave the body as it is.

@@ -18,19 +18,24 @@
 namespace velmora {
 
 namespace {
-// Angle (degrees) between the body's forward and the direction to the character, and the
-// distance; false when the character stands on the body.
-bool Bearing(eng::Transform* body, eng::Transform* character, eng::Vec3& dir, float& angle, float& dist) {
+// True when the character is inside the body's view: nearer than viewDis, and less than half of
+// viewAngle (degrees) away from the body's forward. A missing body or character is not in view.
+// Obstacles are not tested here; the callers cast their own sight ray along `dir`, the unit
+// direction to the character, which is only meaningful when the result is true.
+bool InViewCone(eng::Transform* body, eng::Transform* character, float viewAngle, float viewDis,
+                eng::Vec3& dir) {
+  if (body == nullptr || character == nullptr) return false;
   const eng::Vec3 offset = character->position() - body->position();
-  dist = glm::length(offset);
-  // Guards the division below; callers treat a character at zero distance as not seen.
+  const float dist = glm::length(offset);
+  // Guards the division below; a character at zero distance counts as not in view.
   if (dist <= 0.0f) return false;
   dir = offset / dist;
   // Rounding can push the dot product of two unit vectors to something like 1.0000001, where acos
   // gives NaN. Every angle comparison would then fail and the guard would miss a character
   // straight ahead.
-  angle = std::acos(std::clamp(glm::dot(body->forward(), dir), -1.0f, 1.0f)) * eng::math::kRad2Deg;
-  return true;
+  const float angle = std::acos(std::clamp(glm::dot(body->forward(), dir), -1.0f, 1.0f)) * eng::math::kRad2Deg;
+  // viewAngle is the full width of the view, so 120 means up to 60 degrees to either side.
+  return angle < viewAngle / 2.0f && dist < viewDis;
 }
 }  // namespace
 
@@ -140,13 +145,8 @@
 
 void GL_Guard_Shout::Patrol() {
   eng::Transform* body = _guard.Get();
-  eng::Transform* character = guard_world::Character();
-  if (body == nullptr || character == nullptr) return;
   eng::Vec3 d;
-  float angle = 0.0f, dist = 0.0f;
-  if (!Bearing(body, character, d, angle, dist)) return;
-  // _attackAngle is the full width of the view, so 120 means up to 60 degrees to either side.
-  if (!(angle < _attackAngle / 2.0f && dist < _attackDis)) return;
+  if (!InViewCone(body, guard_world::Character(), _attackAngle, _attackDis, d)) return;
   if (!RayHitsCharacter(body->position() + body->up(), d, _attackDis)) return;
   // Asked last and without changing state, so the guard keeps patrolling and can notice the
   // character as soon as the potion or camouflage ends.
@@ -158,11 +158,11 @@
 // hides that way. Once the character is out of view the body keeps its last direction.
 void GL_Guard_Shout::FaceCharacter(eng::Transform* character) {
   eng::Transform* body = _guard.Get();
-  if (body == nullptr || character == nullptr) return;
   eng::Vec3 d;
-  float angle = 0.0f, dist = 0.0f;
-  if (!Bearing(body, character, d, angle, dist)) return;
-  if (angle < _attackAngle / 2.0f && dist < _attackDis && RayHitsCharacter(body->position(), d, _attackDis))
+  // The view is the same as in Patrol, but this ray starts at the body's position and not one
+  // unit above it.
+  if (InViewCone(body, character, _attackAngle, _attackDis, d) &&
+      RayHitsCharacter(body->position(), d, _attackDis))
     TurnTowards(d);
 }
 
